The note spelling test claims that the word in question shows selected in the note's text, but it only counts highlight-coloured pixels anywhere in the picture of the Notes window. A selection of the whole line would pass, and so would highlight colour belonging to the Spelling dialog where it lies over the note. Make the test tell these cases apart. Colour that was there before F7, or that lies under the Spelling dialog, must not count, and the selection must have other letters of the note on both sides. The text typed and the existing threshold should stay.

The test types "The qick fox", presses F7, and asks for a window listing while the Spelling dialog is open. It then polls the picture of the Notes window until CountColour finds more than 30 pixels in the COLOR_HIGHLIGHT colour. That number is the only evidence about the selection. It says that some highlight colour is inside the window's area, but not where it is, what it covers, or whether F7 put it there.

Two wrong results get through. If F7 selected the whole line instead of "qick", the count would be even higher and the test would still pass. The second case comes from the way the picture is taken: ShownImage gives what the X server shows in the window's area, as the user sees it, so a dialog on top of the note is probably in the picture too. A highlighted entry in the Spelling dialog could then supply the 30 pixels while the note shows no selection at all.

I need a reference for what F7 changes, so the script gets a wait, a windows step and a sync step between the typing and the F7 key. ListingWatch already passes the index of each listing, so listing 0 can store the picture of the typed text and the next listing can do the real check. A pixel then counts only if it has the highlight colour now, did not have it in the typed picture, and lies outside the Spelling dialog's rectangle. I get that rectangle from the difference of the two ScreenPlace results and the listed width and height. The count is a subset of the present one, so keeping the threshold at 30 makes the check stricter, not looser.

To show that the selection is one word, I considered limiting its width or giving its expected position. Both would tie the test to a font and a dialog layout, which I would have to guess. The typed text offers something better: "qick" stands between "The" and "fox", so letters must be close by on both sides. I take the box around the counted pixels and look in the typed picture at the same rows, 20 pixels wide on each side. The typed picture suits this because the Spelling dialog is not open yet and cannot cover the neighbouring words.

The caret needs care. After typing it stands behind "fox", so if the whole line were selected, the caret itself could look like a letter just to the right of the box. Leaving out 3 pixels next to the box should avoid that. For the letters I compare each pixel with the first pixel of the area instead of testing for darkness, so the check does not depend on the note's text colour. Each area is clipped to the picture, and an empty area counts as having nothing written.

Take a selection of "qick" whose box runs from x = 34 to x = 57. The areas searched are 11 to 30 and 61 to 80, where "The" and "fox" should have pixels, so both checks hold. If the whole line were selected from 10 to 80, the present test passes on the count alone. The new right-hand area is 84 to 103, which is blank paper beyond the text, so the test fails. If the only highlight were 40 pixels inside the Spelling dialog, the present comparison is 40 > 30 and passes, while the new count is 0 and the wait never succeeds.

The count check after the run becomes an ASSERT_GT, because the box has no meaning without a selection and the neighbour checks would only add confusing failures. The asserts on the Spelling and Notes windows stay, but the Spelling one applies only to the listing after F7, since that dialog is not expected earlier. One assumption still has to be checked: that a second pair of windows and sync steps works in one script. ListingWatch handles several listings, so I expect it does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -33,28 +35,68 @@
     return nullptr;
 }
 
+// How far beside the selected word its neighbours' letters are looked for, and the points next
+// to the word left out, where the caret may stand.
+constexpr int kLetterReach = 20, kCaretGap = 3;
+
+// Whether anything is written in the area: some point of it differs from its first one.
+bool WrittenIn(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area.intersected(shot.rect());
+    const auto differs = [&](int x, int y) {
+        return shot.pixel(inside.topLeft() + QPoint(x, y)) != shot.pixel(inside.topLeft());
+    };
+    return !inside.isEmpty() && !e2e::BoxWhere(inside.width(), inside.height(), differs).Empty();
+}
+
 TEST_F(NoteSpellingDesktopRoadTest, TheWordInQuestionShowsSelectedInTheNotesText)
 {
     UseEnglishDictionary("Dictionary.Language=English\n");
     const std::string script = "wait 300\n" + e2e::Menu(e2e::kNew) + e2e::Menu(CMyView::ToolNote) +
-                               "click view 120 120\nwait 300\nxtype The qick fox\nxkey F7\nwait 300\nwindows\nsync\n" +
+                               "click view 120 120\nwait 300\nxtype The qick fox\nwait 300\nwindows\nsync\n"
+                               "xkey F7\nwait 300\nwindows\nsync\n" +
                                kSpellingClose + "wait 300\nkey escape\nwait 300\nanswer 7\nquit\n";
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const QRgb selected = qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
+    const auto highlighted = [&](const QImage& image, int x, int y) {
+        return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (selected & 0xFFFFFF);
+    };
     int selectedPixels = -1;
-    PlayWatched(script, e2e::ListingWatch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
-                    ASSERT_TRUE(Titled(windows, "Spelling")) << "the Spelling dialog";
+    QImage typed; // the note before F7
+    e2e::PixelBox word;
+    PlayWatched(script, e2e::ListingWatch([&](size_t listing, const std::vector<e2e::ShownWindow>& windows) {
                     const e2e::ShownWindow* notes = Titled(windows, "Notes");
                     ASSERT_TRUE(notes);
+                    if (listing == 0) {
+                        typed = e2e::ShownImage(notes->id);
+                        ASSERT_FALSE(typed.isNull()) << "the note before F7";
+                        return;
+                    }
+                    const e2e::ShownWindow* spelling = Titled(windows, "Spelling");
+                    ASSERT_TRUE(spelling) << "the Spelling dialog";
+                    // The Spelling dialog may lie over the note; its own colours do not count.
+                    const QRect covered(e2e::ScreenPlace(spelling->id) - e2e::ScreenPlace(notes->id),
+                                        QSize(spelling->width, spelling->height));
                     e2e::WaitUntilShown(
                         notes->id,
                         [&](const QImage& shot) {
-                            selectedPixels = e2e::CountColour(shot, selected);
+                            selectedPixels = 0;
+                            word = e2e::BoxWhere(shot.width(), shot.height(), [&](int x, int y) {
+                                const bool hit = !covered.contains(x, y) && highlighted(shot, x, y) &&
+                                                 !highlighted(typed, x, y);
+                                selectedPixels += hit;
+                                return hit;
+                            });
                             return selectedPixels > 30;
                         },
                         "the word in question selected in the note's text");
                 }));
-    EXPECT_GT(selectedPixels, 30) << "the note's text shows no selection";
+    ASSERT_GT(selectedPixels, 30) << "the note's text shows no selection";
+    const int rows = word.bottom - word.top + 1;
+    EXPECT_TRUE(WrittenIn(typed, QRect(word.left - kCaretGap - kLetterReach, word.top, kLetterReach, rows)))
+        << "the selection leaves out no word before it";
+    EXPECT_TRUE(WrittenIn(typed, QRect(word.right + 1 + kCaretGap, word.top, kLetterReach, rows)))
+        << "the selection leaves out no word after it";
 }
 
 } // namespace note_spelling_desktop
